The trace file tests drive Trace_File objects of their own, but they do not exercise Trace_Line, which formats a line and writes it through the shared trace_file. A wrong cut of an overlong line, or a line written while tracing is off, would go unnoticed. Please cover Trace_Line with tracing off, with tracing on, and with a line too long for the text buffer, without leaking tracing state into other tests. Please also check that a trace append keeps the existing heading, and that Write_Trace really writes nothing after a failed creation or a failed append.

The tests here build a local Trace_File, put text into its buffer by hand and call Write_Trace. The rest of the program probably does its tracing mostly through Trace_Line, which the header describes as formatting into trace_file.text, cutting the result to what fits, and writing it when tracing is on. That contract has three parts, and none of them is pinned here. It deserves its own tests, because a formatting routine with a fixed buffer is easy to get wrong at the buffer's end.

The difficulty is that Trace_Line takes no object. It works on the global trace_file, so a test that switches tracing on would leave it on for whatever runs next in the same process, with paths that point into this test's folder. I therefore want a fixture derived from Start_Up_Test that copies trace_file, puts a fresh Trace_File in its place, and names the files on drive C. TearDown then puts the copy back. Trace_File is a plain class of arrays, integers and stream pointers, so ordinary assignment is enough.

I considered saving and restoring the global inside each test body instead. That breaks as soon as an ASSERT_EQ fails, because the macro returns from the body and skips the restore. TearDown still runs in that case, so the fixture is the safer place. The base SetUp has to run first, since it sets the root path that Drive relies on, and the base TearDown runs last so that the drive and memory overrides are still cleared.

The first new test covers both states of tracing. With the fresh object tracing is off, so Trace_Line("early %d\n", 1) must not create the trace file. I check only the file here, because the header does not say clearly whether the buffer is filled or write_skipped is set when Trace_Line is called with tracing off. After Create_Files returns 1, a line formatted with 123LL must appear as "Refine_IP end mem_free_check 123\n" directly after whatever heading the file already holds.

The second test is about the cut. The buffer has 8192 bytes, so 8191 characters and the terminating zero fit. I pass 8191 letters x followed by "cut", which makes 8194 characters, and expect the buffer to hold exactly the 8191 letters. A short "after\n" follows, and the file must then read as the heading, the 8191 letters and "after\n". That also shows that the short line leaves no remains of the long one behind. I derive the length from sizeof trace_file.text, so the test keeps its meaning if the buffer size changes.

The existing append check has a gap of its own. After Write_Trace and Write_Memory_Log, the test reads the memory log and finds its heading plus the new line, but it does not read the trace file at that point. The trace file is then deleted and written again, and the later check sees only the single line. If Write_Trace truncated the file instead of appending, the file would hold just "Refine_IP end mem_free_check 123\n" at the first write and the present checks would still pass. Comparing the whole file with the heading followed by that line closes the gap.

The failure cases currently stop at enabled being 0 and the text of the message box. What a user depends on is that later writes do nothing, so I read the trace file, call Write_Trace, and expect write_skipped to be 1 and the content to be unchanged. The memory log case is the interesting one, because there the trace path is good and an append could succeed if tracing were wrongly left active. In the trace file case the folder is missing, so both reads give an empty string and write_skipped carries the check. I compare with the content read just before the write, because I do not want to prescribe what a half-failed creation leaves in the trace file.

The failed append has a similar hole. The header says that such a failure switches tracing off for the run, yet the test ends with the first look at enabled. If I create the folder again and call Write_Trace once more, the path is writable, so only the off state can prevent a new file. Today the test would not notice a Write_Trace that tried again; with the extra step it expects write_skipped to be 1 and no trace file. Drive creates the folder and returns the same path for the same name, and I assert that equality so the step cannot silently test another folder.

I leave failed appends to the memory log alone. The opening comment speaks of a trace append that fails, while the header's wording is broader, so the intended result there still has to be checked before a test fixes it. That opening comment also needs a sentence about Trace_Line and the shared object, because it now describes only the local one. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,34 @@
 /*
  * Checks trace files on disk from naming to failure. A folder is turned into two paths, the files
  * are created, which switches tracing on, and later writes append the text held in one buffer of
- * the trace object. A creation or trace append that fails leaves tracing off.
+ * the trace object. A creation or trace append that fails leaves tracing off. Trace_Line does its
+ * writing through the trace_file that the whole program shares, so its tests swap that object out.
  */
 #include "core/trace_file.h"
 #include "start_up_fixture.h"
 
 namespace fs = std::filesystem;
+
+// Gives each test a fresh trace_file with its paths on drive C. The former state goes back in
+// TearDown, which also runs after a failed ASSERT, so tracing never stays on for other tests.
+class Trace_Line_Test : public Start_Up_Test {
+protected:
+    Trace_File saved;
+
+    void SetUp() override
+    {
+        Start_Up_Test::SetUp();
+        saved = trace_file;
+        trace_file = Trace_File();
+        trace_file.Set_File_Names((Drive("c") + "/").c_str());
+    }
+
+    void TearDown() override
+    {
+        trace_file = saved;
+        Start_Up_Test::TearDown();
+    }
+};
 
 TEST_F(Start_Up_Test, TraceFilesAreCreatedAndAppended)
 {
@@ -35,6 +57,8 @@
     trace.Write_Trace();
     trace.Write_Memory_Log();
     EXPECT_EQ(trace.write_skipped, 0);
+    EXPECT_EQ(Read_File(trace.trace_path),
+              "3D trace file\n\n\nTemporary buffer files\nRefine_IP end mem_free_check 123\n");
     EXPECT_EQ(Read_File(trace.memory_log_path), "\nMemory trace file\nRefine_IP end mem_free_check 123\n");
 
     // A deleted log is made again by the next append.
@@ -70,6 +94,11 @@
         ASSERT_EQ(Message_Box_Transcript().size(), 1u);
         EXPECT_EQ(Message_Box_Transcript()[0].caption, "Trace File Error Message");
         EXPECT_NE(Message_Box_Transcript()[0].text.find("Could not create trace file\n" + bad), std::string::npos);
+        // A later write does nothing, even in the case where the trace path itself is good.
+        const std::string before = Read_File(trace.trace_path);
+        trace.Write_Trace();
+        EXPECT_EQ(trace.write_skipped, 1);
+        EXPECT_EQ(Read_File(trace.trace_path), before);
     }
 }
 
@@ -84,4 +113,33 @@
     fs::remove_all(gone);
     trace.Write_Trace();
     EXPECT_EQ(trace.enabled, 0);
+
+    // Tracing stays off for the run: making the folder again does not bring the log back.
+    ASSERT_EQ(Drive("gone"), gone);
+    trace.Write_Trace();
+    EXPECT_EQ(trace.write_skipped, 1);
+    EXPECT_FALSE(fs::exists(trace.trace_path));
 }
+
+TEST_F(Trace_Line_Test, LinesAreAppendedOnceTracingIsOn)
+{
+    Trace_Line("early %d\n", 1);
+    EXPECT_FALSE(fs::exists(trace_file.trace_path));
+
+    ASSERT_EQ(trace_file.Create_Files(), 1);
+    const std::string heading = Read_File(trace_file.trace_path);
+    Trace_Line("Refine_IP end mem_free_check %lld\n", 123LL);
+    EXPECT_EQ(Read_File(trace_file.trace_path), heading + "Refine_IP end mem_free_check 123\n");
+}
+
+TEST_F(Trace_Line_Test, LongLineIsCutToTheBuffer)
+{
+    ASSERT_EQ(trace_file.Create_Files(), 1);
+    const std::string heading = Read_File(trace_file.trace_path);
+    const std::string fits(sizeof trace_file.text - 1, 'x');
+    Trace_Line("%s", (fits + "cut").c_str());
+    EXPECT_EQ(std::string(trace_file.text), fits);
+    // The next line replaces the long one in the buffer and follows it in the file.
+    Trace_Line("after\n");
+    EXPECT_EQ(Read_File(trace_file.trace_path), heading + fits + "after\n");
+}
